The polygon tests draw with an untouched context: no case sets a translation or a zoom, although a drawing context carries both. A mistake in how corners are moved, scaled or clipped after the move would go unnoticed here. Please cover polygons drawn on a translated and on a zoomed context. That includes a figure pushed partly off the image, translation combined with zoom, a fractional zoom, a single corner, and the two fill modes on a moved star. Polygons painted without a placement should keep their present expectations.

The local helper PaintPolygon takes an image, a list of points and a fill mode, and hands them straight to image.PaintPolygon. It sets neither a translation nor a zoom, and its signature offers no way to ask for one. The cases that go through it therefore use whatever the context starts with, which is offset (0,0) and zoom 1/1. At those values, adding the offset and multiplying by the zoom change nothing, so a polygon that ignored both would look the same.

That matters because the context has a definite rule. In the drawing context classes, DeviceX returns ScaleCoord(x + translateX_), so the offset is added first and the sum is scaled afterwards. ScaleCoord multiplies by the multiplier and then divides by the divisor in int, which drops the fraction. PaintPolygon probably sends its points through the shared DevicePoints conversion, and the new expectations rest on that documented rule.

I could call SetTranslate and SetZoom directly in each new test. I prefer a small Placement record passed as an optional last argument of the helper, because each call then states the figure and where it goes in one expression. The record holds an offset, a multiplier and a divisor, with defaults of (0,0), 1 and 1. Designated initializers keep the calls readable, and the language version allows them, since the brush and pen headers already use concepts.

With the default argument, the helper now calls SetTranslate(0, 0) and SetZoom(1, 1) before it paints. Those are the values a fresh context already has, and a zoom of exactly 1/1 leaves scaling inactive, so the calls that pass no placement draw what they draw today. Setting both values on every call also means that a placement does not leak from one helper call into the next on the same image. A direct call to image.PaintPolygon still uses whatever was set last.

For plain translation I take a rectangle from (0,0) to (4,3). Through the present helper it fills columns 0 to 4 of rows 0 to 3. With an offset of (1,1) the corners become (1,1) to (5,4), so the picture has an empty border row and column, with five black pixels in each of rows 1 to 4. A full picture is better than a few sampled pixels here, because it shows a wrong size as well as a wrong position.

The same rectangle with offset (-2,-1) runs from (-2,-1) to (2,2), so part of it leaves the image at the left and the top. What remains is a block of three by three pixels in the corner, and the fourth row and column stay white. The two offsets differ on purpose: if x and y were swapped, the rectangle would cover columns 0 to 3 and rows 0 to 1 instead, and the picture would not match.

Zoom needs a case that also fixes the order of the two steps. A rectangle from (0,0) to (2,1) with offset (1,1) and multiplier 2 first becomes (1,1) to (3,2) and then (2,2) to (6,4). If the scaling came first, the result would be (1,1) to (5,3). The expected picture has five black pixels in each of rows 2, 3 and 4, starting at column 2, so it tells the two orders apart.

I use a transparent pen for the zoomed figures. Whether a pen's width grows with the zoom is a separate question about strokes, and I do not want a polygon test to depend on the answer by accident. The test of the penless triangle already expects the fill to cover the outline pixels too, so the fill alone shows exactly where the scaled corners land.

A fractional zoom is worth its own case because it is where rounding shows. At 3/2 the corners (1,1), (5,2) and (3,5) give 1.5, 7.5, 3 and 4.5 as their distinct products. With the fraction dropped, the triangle is (1,1), (7,3), (4,7). I paint that triangle directly on a second image and compare the two pictures over the full 16 by 16 pixels. This avoids spelling out slanted edges by hand, and rounding to nearest would move the first corner to (2,2) and show up as a mismatch.

The star test checks the fill mode only at its original place. Moving the star by (5,3) carries its middle from (10,10) to (15,13) and the checked pixel in the top point from (10,4) to (15,7). The even-odd image must still be white in the middle and the winding image black, while the top point is black in both. The images are 30 by 30, because the moved star reaches column 24 and row 21 and would not fit in 20 by 20.

The rule that one remaining corner draws nothing should hold for a placed figure as well. I add the list with (3,3) twice, offset (1,1) and multiplier 2, to the image that must end with no black pixels. The corner would map to (8,8), which lies inside the default image, so a stray dot there would be counted and not hidden by clipping.

I leave the case with corners near the int limits without a placement. Adding an offset to such a coordinate, or multiplying it, can overflow int, so a test there would pin down undefined behaviour. The opening comment gains a sentence on the order of translation and zoom, since the tests now rely on it. The new cases should pass as the program stands; if one fails, I would check the conversion of the points first.

@@ -2,6 +2,7 @@
  * Fills and outlines polygons through PaintPolygon, which takes a point count, a point array and a
  * fill mode. The point lists repeat the first corner to close the figure, and the tests expect the
  * last entry never to be used as a corner. Fewer than two corners, or no array, draw nothing.
+ * The context's translation moves the corners first, and its zoom then scales the result.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
+// Where the context puts a figure: the offset is added to each corner, then the sum is scaled by
+// multiplier / divisor.
+struct Placement {
+    vPoint offset = {};
+    int multiplier = 1;
+    int divisor = 1;
+};
+
 // Black pen and brush as the selection mask draws them, unless a test says otherwise.
-void PaintPolygon(TestImage& image, std::vector<vPoint> points, int fillMode = vAlternate) {
+void PaintPolygon(TestImage& image, std::vector<vPoint> points, int fillMode = vAlternate,
+                  const Placement& placement = {}) {
+    image.SetTranslate(placement.offset.x, placement.offset.y);
+    image.SetZoom(placement.multiplier, placement.divisor);
     // The count includes the closing point, which PaintPolygon leaves out.
     image.PaintPolygon(int(points.size()), points.data(), fillMode);
 }
@@ -32,6 +44,29 @@
               ".......\n");
 }
 
+TEST(PaintPolygon, TranslationMovesTheFigureAndTheImageClipsIt) {
+    TestImage moved;
+    // The corners (0,0) to (4,3) land on (1,1) to (5,4).
+    PaintPolygon(moved, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, vAlternate, {.offset = {1, 1}});
+    EXPECT_EQ(moved.Picture(7, 6),
+              ".......\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".......\n");
+
+    TestImage clipped;
+    // Here they land on (-2,-1) to (2,2), partly off the image.
+    PaintPolygon(clipped, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, vAlternate,
+                 {.offset = {-2, -1}});
+    EXPECT_EQ(clipped.Picture(4, 4),
+              "###.\n"
+              "###.\n"
+              "###.\n"
+              "....\n");
+}
+
 TEST(PaintPolygon, IgnoresTheLastEntry) {
     TestImage image;
     // Only (0,0), (6,0) and (6,6) make the triangle; (15,15) is dropped, so the closing edge runs
@@ -48,12 +83,30 @@
               "........\n");
 }
 
+TEST(PaintPolygon, ZoomScalesTheTranslatedCorners) {
+    TestImage image;
+    // Without a pen the picture depends on the corners alone, not on any stroke width.
+    image.UsePen(vPen(0, 0, 0, 1, vTransparent));
+    // (0,0) to (2,1) move to (1,1) to (3,2), which double to (2,2) to (6,4).
+    PaintPolygon(image, {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, vAlternate,
+                 {.offset = {1, 1}, .multiplier = 2});
+    EXPECT_EQ(image.Picture(8, 6),
+              "........\n"
+              "........\n"
+              "..#####.\n"
+              "..#####.\n"
+              "..#####.\n"
+              "........\n");
+}
+
 TEST(PaintPolygon, DrawsNothingWithFewerThanTwoCorners) {
     TestImage image;
     // Once the last entry is dropped, only one corner is left, which is too few; a null array with
     // a count of five also draws nothing.
     PaintPolygon(image, {{3, 3}, {3, 3}});
     PaintPolygon(image, {});
+    // Moved and enlarged, the single corner would be at (8,8), still inside the image.
+    PaintPolygon(image, {{3, 3}, {3, 3}}, vAlternate, {.offset = {1, 1}, .multiplier = 2});
     image.PaintPolygon(5, nullptr, vAlternate);
     EXPECT_EQ(image.CountPixels(0), 0);
 }
@@ -70,6 +123,15 @@
     EXPECT_EQ(evenOdd.GetPixel(10, 4), 0u);
     EXPECT_EQ(winding.GetPixel(10, 4), 0u);
     EXPECT_GT(winding.CountPixels(0), evenOdd.CountPixels(0));
+
+    // Moved by (5,3), the same two places of the star are at (15,13) and (15,7).
+    TestImage movedEvenOdd(30, 30), movedWinding(30, 30);
+    PaintPolygon(movedEvenOdd, kStar, vAlternate, {.offset = {5, 3}});
+    PaintPolygon(movedWinding, kStar, vWinding, {.offset = {5, 3}});
+    EXPECT_EQ(movedEvenOdd.GetPixel(15, 13), 0xFFFFFFu);
+    EXPECT_EQ(movedWinding.GetPixel(15, 13), 0u);
+    EXPECT_EQ(movedEvenOdd.GetPixel(15, 7), 0u);
+    EXPECT_EQ(movedWinding.GetPixel(15, 7), 0u);
 }
 
 TEST(PaintPolygon, FillsWithTheBrushAndOutlinesWithThePen) {
@@ -97,6 +159,17 @@
     EXPECT_EQ(bare.Picture(16, 16), outlined.Picture(16, 16));
 }
 
+TEST(PaintPolygon, FractionalZoomDropsTheFractionOfEachCorner) {
+    TestImage zoomed, direct;
+    zoomed.UsePen(vPen(0, 0, 0, 1, vTransparent));
+    direct.UsePen(vPen(0, 0, 0, 1, vTransparent));
+    // At 3/2, 1 maps to 1, 2 to 3, 3 to 4 and 5 to 7.
+    PaintPolygon(zoomed, {{1, 1}, {5, 2}, {3, 5}, {1, 1}}, vAlternate,
+                 {.multiplier = 3, .divisor = 2});
+    PaintPolygon(direct, {{1, 1}, {7, 3}, {4, 7}, {1, 1}});
+    EXPECT_EQ(zoomed.Picture(16, 16), direct.Picture(16, 16));
+}
+
 TEST(PaintPolygon, WithATransparentBrushOnlyOutlines) {
     TestImage image;
     image.UseBrush(vBrush(0, 0, 0, vTransparent));
